The serial-prefix tests leave much of the documented contract of the prefix file unchecked. A refused file is only checked for two empty tables, and a missing table is tried for the long digit prefixes alone. Nothing compares the tables of a good file directly, or shows that they stay after the file is rewritten and change once a test sets another file. Please cover these points, the reader's answer to an absent file, more wrong lengths, families and value types, and serials of the wrong length or one character off a long prefix. The existing checks must stay as strict.

The prefix file decides which boxes the program recognises, so a mistake in reading it is a mistake about every box. `SerialPrefixes.h` states the contract: prefix lengths, the families allowed for each length, 21 supported prefixes, and empty tables whenever the file is missing or broken. The tests check part of that, and I want them to follow the contract more closely without changing any program code.

The weakest spot is the end of the loop in `MalformedTablesAreRefused`. It checks `valid`, then one combined expression that `letterPrefixes` and `supportedPrefixes` are empty, then that `error` has text. `digitLongPrefixes` and `digitShortPrefix` are not looked at. A reader that filled the digit tables, failed on a later table and returned what it had so far would pass, although the header says that every table is empty when `valid` is false.

I therefore move the check of a refusal into one helper, `ExpectRefused`, which reads the file and looks at all four tables separately. The former combined `EXPECT_TRUE` becomes one expectation per table, so a failure names the table that was left filled. Nothing gets looser: `valid`, both tables checked today and the error text are all still required. The `SCOPED_TRACE` in the loop stays, so a failure inside the helper still shows which row caused it.

The rows also lean to one side. The short digit prefix is tried with four characters and the supported list with twenty entries, which are both too short. A reader that tested for "at least" instead of "exactly" would refuse them too. I add the other side: a six-character short digit prefix, an eight-character long one and a list of twenty-two entries. The header gives exact lengths and an exact count, so these have to be refused.

The row named "a missing table" renames `digitSerialLongPrefixes` and no other key. Each table is probably fetched by its own piece of the reader, so one missing key says little about the other three. I give each remaining table its own row with the same replacement text, `"otherPrefixes"`, and rename the present row so that its trace says which table is gone.

The remaining new rows concern single entries: a four-character letter prefix, family 8 on a seven-character prefix, family 10, a letter row without a family, a four-character supported prefix, and a supported prefix written as a number. Family 8 is worth its own row because it is a valid family, only not for that length. Family 10 is the answer for an unrecognised box, so a file must not be able to hand it out. I leave out inputs on which the header is silent, such as duplicate prefixes or additional keys, because a test would then be inventing a rule.

On the good side, a direct comparison is missing. Families seen through `deviceFamilyOf` show that ABC12XY00001 gives 6 and ABC120000001 gives 9, but they do not show the order that the header promises for `letterPrefixes`: seven-character prefixes first, then five-character ones, each group in file order. The new case compares the whole vector with ABC12XY, DEF34ZZ, ABC12, DEF34 and their families 6, 7, 9 and 2. It also compares both digit tables and the first and last supported prefixes after asserting the size of 21.

For the expected letter rows I use `decltype(tables.letterPrefixes)` instead of spelling out the vector of pairs. The expected value then always has the type that it is compared with, and the test needs no further include. The comparison goes through `ReadSerialPrefixTables`, which takes a path and returns its own tables. Neither this case nor the one for an absent file loads the tables that the process keeps, so neither needs a process of its own.

The lookup table in the first case gets inputs near the boundaries. DEF34ZY00001 differs from the row DEF34ZZ only in the seventh character, so it must fall back to DEF34 and give 2. In the same way 555000300001 misses the long digit prefixes 5550001 and 5550002 and must give 3. A matcher that compared only six characters would give 7 and 1 for these two serials, while the present inputs would not tell the difference.

The other new serials have the wrong length, and all but the empty one have a known prefix. ABC12XY0000 has eleven characters and ABC12XY000010 has thirteen, and `DeviceContext.h` says that a serial which is not 12 characters long has family 10. Today the row {"55500", 10} covers a very short serial, but a check of the form "at least 12" would still satisfy it. The thirteen-character serials, one with letters and one with digits only, close that hole, and the empty string is the natural lower end.

The life of the kept tables deserves a case of its own. The header says that `SerialPrefixes()` reads the file once on first use and that `SetSerialPrefixFileForTesting` makes it answer another file's tables from then on. The new case first looks up ABC12XY00001 and gets 6, while QMK01XY00001 gets 10. It then rewrites the same file with ABC12XY renamed to QMK01XY and expects the same two answers, since nobody has asked for a new reading.

After `SetSerialPrefixFileForTesting` names that file, the answers must move. ABC12XY00001 now fits only the five-character ABC12 and gives 9, and QMK01XY00001 gives 6. Both directions matter, because a setter that merged new rows into the old ones would still answer 6 for the first serial. Last, the case sets a path where no file exists, and then no box may be recognised. This case changes state that the whole process shares, so it starts with `RanInOwnProcess` like its neighbours.

That last step asks the same question as `BrokenFileRecognisesNoBox`, which today looks up only 123456789012 and checks that `SerialPrefixList` is empty. I put both checks into `ExpectNoBoxRecognised` and add 555000100001 and ABC12XY00001. With the good file these three serials give 0, 1 and 6, so 10 for each of them shows that no kind of serial keeps a family of its own. The comment about the all-digit serial moves along with the lookup.

The comment at the top of the file says that each case that reads the file runs alone in its process. That does not fit the cases that call the reader directly, and there are now more of them. I reword it so that the rule applies to cases that go through the program's kept tables, which is the real reason for the separate process, and I mention the refusals there as well. Every new expectation rests on what the headers state. The one thing I still have to confirm by running the tests is that the reader refuses each new malformed row as its header promises.

@@ -1,8 +1,9 @@
 // The serial-prefix file beside the program: how its tables give device
-// families and the supported-box list, and that a missing or broken file
-// recognises no box at all. The program reads the file once per process, at
-// its first use: each case that reads it runs alone in its process, so the
-// file is read afresh from the program folder the case sets up.
+// families and the supported-box list, which files its reader refuses, and
+// that a missing or broken file recognises no box at all. The program reads
+// the file once per process, at its first use: each case that goes through the
+// program's kept tables runs alone in its process, so the file is read afresh
+// from the program folder the case sets up.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   "supportedSerialPrefixes": ["55500", "ABC12", "DEF34", "10001", "10002", "10003", "10004", "10005", "10006",
     "10007", "10008", "10009", "10010", "10011", "10012", "10013", "10014", "10015", "10016", "10017", "10018"]
 })";
+
+// What the reader owes for a file it refuses: every table empty, even one whose own rows are well
+// formed, and a text that says why.
+void ExpectRefused(const std::filesystem::path& file) {
+    std::string error;
+    const kestrune::SerialPrefixTables tables = kestrune::ReadSerialPrefixTables(file, &error);
+    EXPECT_FALSE(tables.valid);
+    EXPECT_TRUE(tables.letterPrefixes.empty());
+    EXPECT_TRUE(tables.digitLongPrefixes.empty());
+    EXPECT_TRUE(tables.digitShortPrefix.empty());
+    EXPECT_TRUE(tables.supportedPrefixes.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// The program's answers without valid tables. With kOwnFamilies these serials give 0, 1 and 6: even
+// the all-digit one that fits no prefix must fall to 10.
+void ExpectNoBoxRecognised() {
+    for (const char* serial : {"123456789012", "555000100001", "ABC12XY00001"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(kestrune::deviceFamilyOf(serial), 10);
+    }
+    EXPECT_EQ(kestrune::SerialPrefixList.begin(), kestrune::SerialPrefixList.end());
+}
 
 // Each case works on a program folder inside its own test home. Writing the file is not enough for
 // the lookups: the program must also be pointed at that folder before the first of them, because
@@ -67,6 +91,10 @@
         {"ABC12XY00001", 6},  {"ABC120000001", 9}, {"DEF34ZZ00001", 7}, {"DEF340000001", 2},
         {"QMK010000001", 10}, {"555000100001", 1}, {"555000200001", 1}, {"555009999999", 3},
         {"987654321012", 0},  {"55500", 10},
+        // Only the seventh character differs from a long prefix: the short one counts.
+        {"DEF34ZY00001", 2},  {"555000300001", 3},
+        // A known prefix does not help a serial that is not twelve characters long.
+        {"ABC12XY0000", 10},  {"ABC12XY000010", 10}, {"5550001000010", 10}, {"", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -79,6 +107,29 @@
     ASSERT_EQ(supported.size(), 21u);
     EXPECT_EQ(supported[0], "55500");
     EXPECT_EQ(supported[20], "10018");
+}
+
+TEST_F(SerialPrefixTest, TablesAreKeptUntilAnotherFileIsSet) {
+    if (testsupport::RanInOwnProcess())
+        return;
+    WriteOwnFile(kOwnFamilies);
+    kestrune::SetProgramFolderForTesting(Program());
+    EXPECT_EQ(kestrune::deviceFamilyOf("ABC12XY00001"), 6);
+    EXPECT_EQ(kestrune::deviceFamilyOf("QMK01XY00001"), 10);
+    // The same file with one seven-character row renamed. Rewriting it alone changes no answer.
+    const std::string oldPrefix = "ABC12XY";
+    std::string renamed = kOwnFamilies;
+    const size_t at = renamed.find(oldPrefix);
+    ASSERT_NE(at, std::string::npos);
+    WriteOwnFile(renamed.replace(at, oldPrefix.size(), "QMK01XY"));
+    EXPECT_EQ(kestrune::deviceFamilyOf("ABC12XY00001"), 6);
+    EXPECT_EQ(kestrune::deviceFamilyOf("QMK01XY00001"), 10);
+    // Once set, its tables replace the old ones: ABC12XY00001 now fits only ABC12.
+    kestrune::SetSerialPrefixFileForTesting(Program() / kestrune::kSerialPrefixFileName);
+    EXPECT_EQ(kestrune::deviceFamilyOf("ABC12XY00001"), 9);
+    EXPECT_EQ(kestrune::deviceFamilyOf("QMK01XY00001"), 6);
+    kestrune::SetSerialPrefixFileForTesting(Program() / "absent.json");
+    ExpectNoBoxRecognised();
 }
 
 TEST_F(SerialPrefixTest, MissingFileRecognisesNoBoxAndWarns) {
@@ -105,10 +156,28 @@
     // The text stops inside the first table, so it does not parse as JSON.
     WriteOwnFile(R"({"letterSerialPrefixes": [)");
     kestrune::SetProgramFolderForTesting(Program());
-    // With a good file an all-digit serial that fits no prefix still gets family 0; without valid
-    // tables it must fall to 10 instead.
-    EXPECT_EQ(kestrune::deviceFamilyOf("123456789012"), 10);
-    EXPECT_EQ(kestrune::SerialPrefixList.begin(), kestrune::SerialPrefixList.end());
+    ExpectNoBoxRecognised();
+}
+
+TEST_F(SerialPrefixTest, GoodFileFillsEveryTable) {
+    WriteOwnFile(kOwnFamilies);
+    std::string error;
+    const kestrune::SerialPrefixTables tables =
+        kestrune::ReadSerialPrefixTables(Program() / kestrune::kSerialPrefixFileName, &error);
+    ASSERT_TRUE(tables.valid) << error;
+    // Seven-character prefixes first, then the five-character ones, each group in file order.
+    const decltype(tables.letterPrefixes) letters{{"ABC12XY", 6}, {"DEF34ZZ", 7}, {"ABC12", 9}, {"DEF34", 2}};
+    EXPECT_EQ(tables.letterPrefixes, letters);
+    const std::vector<std::string> digits{"5550001", "5550002"};
+    EXPECT_EQ(tables.digitLongPrefixes, digits);
+    EXPECT_EQ(tables.digitShortPrefix, "55500");
+    ASSERT_EQ(tables.supportedPrefixes.size(), 21u);
+    EXPECT_EQ(tables.supportedPrefixes.front(), "55500");
+    EXPECT_EQ(tables.supportedPrefixes.back(), "10018");
+}
+
+TEST_F(SerialPrefixTest, ReaderRefusesAnAbsentFile) {
+    ExpectRefused(Program() / kestrune::kSerialPrefixFileName);
 }
 
 // Each case replaces one piece of the good file.
@@ -129,7 +198,20 @@
         {"a four-character short digit prefix", R"("digitSerialShortPrefix": "55500")",
          R"("digitSerialShortPrefix": "5550")"},
         {"twenty supported prefixes", R"(, "10018"])", "]"},
-        {"a missing table", R"("digitSerialLongPrefixes")", R"("otherPrefixes")"},
+        {"a missing long digit table", R"("digitSerialLongPrefixes")", R"("otherPrefixes")"},
+        {"a missing letter table", R"("letterSerialPrefixes")", R"("otherPrefixes")"},
+        {"a missing short digit prefix", R"("digitSerialShortPrefix")", R"("otherPrefixes")"},
+        {"a missing supported table", R"("supportedSerialPrefixes")", R"("otherPrefixes")"},
+        {"a four-character letter prefix", R"("ABC12")", R"("ABC1")"},
+        {"a seven-character prefix with family 8", R"("family": 6)", R"("family": 8)"},
+        {"the family of unrecognised boxes", R"("family": 9)", R"("family": 10)"},
+        {"a letter row without a family", R"("ABC12", "family": 9)", R"("ABC12")"},
+        {"an eight-character long digit prefix", R"("5550001")", R"("55500011")"},
+        {"a six-character short digit prefix", R"("digitSerialShortPrefix": "55500")",
+         R"("digitSerialShortPrefix": "555000")"},
+        {"a four-character supported prefix", R"("10018")", R"("1001")"},
+        {"a supported prefix given as a number", R"("10018")", "10018"},
+        {"twenty-two supported prefixes", R"("10018"])", R"("10018", "10019"])"},
     };
     const std::filesystem::path file = Program() / kestrune::kSerialPrefixFileName;
     WriteFileText(file, good);
@@ -144,13 +226,8 @@
         // npos.
         ASSERT_NE(at, std::string::npos);
         WriteFileText(file, text.replace(at, c.from.size(), c.to));
-        std::string error;
-        const kestrune::SerialPrefixTables tables = kestrune::ReadSerialPrefixTables(file, &error);
-        EXPECT_FALSE(tables.valid);
-        // One bad entry refuses the whole file: the tables stay empty even though the other rows
-        // are still well formed.
-        EXPECT_TRUE(tables.letterPrefixes.empty() && tables.supportedPrefixes.empty());
-        EXPECT_FALSE(error.empty());
+        // One bad entry refuses the whole file.
+        ExpectRefused(file);
     }
 }
 
